A script can give the string list bindings an object that is not the list they expect. Assign accepts any TPersistent but treats whatever it gets as a TStrings, and the members that only TStringList has assume that the object really is an rtl::TStringList. Find also goes ahead on a nil object. The result is undefined behaviour or a crash of the host.

Assign, AddStrings and the TStringList-only members should raise a script exception that says what is wrong. Proper lists must work as before, a nil source must still be ignored, and a freed source must still raise.

The weak point is how these bindings trust object types. Assign is declared to scripts as taking a TPersistent, yet its lambda takes an SL*, and SL is rtl::TStrings. Any object whose class descends from TPersistent therefore satisfies the declaration, whether or not it is a list. The comment beside the binding describes the mismatch, but the only thing the body tests is whether the pointer is null.

The conversion in between does not help. The HostConv specialisation for pointers returns nullptr for a value that is not a host object, raises for a freed one, and otherwise casts the stored void pointer to the requested type without looking at the class. That is reasonable when the declared parameter type and the C++ type agree, because the checker has then compared the types. For Assign they do not agree, so no step ever compares them.

The second group has the same trouble in the other direction. Sort, Find, Sorted and CaseSensitive receive self as SL* and use static_cast to go down to rtl::TStringList. The comment near the top of the registration says outright that this assumes the object is one. The application can hand out other implementations of rtl::TStrings, and a script can probably write a hard cast to TStringList on such a value. The downcast then yields a pointer to members that the object does not have.

Find has one more gap. It is a raw host function because of its var Index parameter, so it bypasses BindMethod, which is where a nil self is refused for the other members. Find converts hc.self on its own, gets nullptr for a nil object, casts it and calls through it. The same mistake that raises a readable exception from Sort is a null dereference in Find.

Take a concrete source for Assign: a live handle whose class is called TPicture, descends from TPersistent and is not a list. Today HostConv returns the picture's address typed as SL*, the null test passes, and l->Assign(*o) runs list code on a picture. With the check in place, the class of the handle is compared with TStrings first, and the script gets an EAccessViolation with the text "Access violation: the TPicture object is not a TStrings". The target list is not touched, because the exception comes before the call to Assign.

For the downcast, take a value typed TStringList in the script whose object is some other subclass of rtl::TStrings, and read Sorted. Today the cast succeeds unconditionally and Sorted() reads memory at the offset where a TStringList keeps its flag. With the change, the read raises "Access violation: the object is not a TStringList". A list made by TStringList.Create passes the test and gives the same answer as before.

The two groups need different tests. A source for Assign may not be a TStrings at all, so I cannot ask the C++ object what it is: using dynamic_cast on a pointer of the wrong static type would already be undefined. The trustworthy information is the ClassInfo in the HostBox, and inheritsFrom answers the question without touching the object. For self in the TStringList members I already rely on it being some rtl::TStrings, as every TStrings method does. That class is polymorphic, so dynamic_cast is the direct way to find out whether it is an rtl::TStringList.

I could put a class check into HostConv itself, which would cover every binding at once. That header serves every bound class, though, and some of them may deliberately pass a handle whose registered class does not match the C++ type. A stricter conversion there would change far more than string lists. Here I know both the declared type and the expected one, so the check belongs in this file.

To see the class of the argument, the Assign and AddStrings lambdas have to receive the script Value instead of an already converted pointer. HostConv passes a Value through unchanged, so BindMethod still works and still refuses a nil self. The lambdas also need the registry, to look up the class registered for rtl::TStrings. They capture it by reference, which is safe because the registry holds these callables and a program calls them only through its own registry.

AddStrings is declared with TStrings, so the checker already rejects an obviously wrong argument. A hard cast in the script can probably still get past it, and the body has the same shape as Assign. Routing both through one function keeps their treatment of nil, freed and foreign objects identical, and costs nothing beyond the shared call.

The existing edge cases have to survive. The conversion runs before the class test, so a freed source still raises the message about the freed object and not a new one. A nil source still yields nullptr and the call does nothing. A handle that carries no class is accepted as it is today, because Wrap can be given a null class and there is then nothing to compare. One outcome does change from silence to an error: an object of a script class derived from TPersistent, whose host pointer is still null, is ignored today and will raise, since it is just as much not a list.

For the exception type I stay with rtl::EAccessViolation. HostConv already raises it for a freed object and BindMethod for a nil one, so a script that guards against bad handles needs no additional handler. In Find, the nil case uses the same text as BindMethod, "Access violation: the object is nil", so a nil list reads the same whichever member is called. The self check also comes before the search string is read and before Index is written, so a refused call leaves the script's variable alone.

Two smaller things follow. The local alias L existed for the downcasts and has no remaining use, so it goes. The comment that says the TStringList methods assume their object's type becomes false and has to describe the check instead, and the comments inside Find and Assign need the same care. Declarations, property texts and registration order stay as they are, so scripts that compile today still compile.

Tests should pin the new refusals and the old behaviour side by side. Assigning a non-list TPersistent should raise, name the class and leave the target's lines intact. Assigning nil should change nothing, and assigning a TStringList should copy it. A small rtl::TStrings subclass wrapped under the TStringList class should raise from Sort, Find and both accessors of Sorted and CaseSensitive. Calling Find on a nil variable should raise instead of crashing, and Find on a sorted list should still return its result and set Index.

@@ -22,6 +22,40 @@
     };
 }
 
+// The list behind the argument of Assign or AddStrings, or nullptr when the argument is nil.
+// HostConv casts the pointer without looking at the class, and a TPersistent parameter admits
+// objects that are no lists at all, so the class of the handle is compared here.
+rtl::TStrings* SourceList(Value& source, Registry& reg)
+{
+    // The conversion comes first, so that a freed object raises as it does for any argument. It
+    // only casts the pointer; the object is not used before its class is known.
+    auto* list = HostConv<rtl::TStrings*>::From(source, reg);
+    if (source.kind != ValueKind::Host || !source.box)
+        return nullptr;
+    // A handle wrapped without a class offers nothing to compare and is taken as declared.
+    const ClassInfo* cls = source.Host()->cls;
+    const ClassInfo* listClass = reg.ClassFor(std::type_index(typeid(rtl::TStrings)));
+    if (cls && !cls->inheritsFrom(listClass))
+        throw rtl::EAccessViolation(
+            QStringLiteral("Access violation: the %1 object is not a TStrings").arg(cls->name));
+    return list;
+}
+
+// The rtl::TStringList behind self, for the members that only TStringList has. The application
+// has other kinds of TStrings, and a script value of class TStringList may hold one of them, so
+// the object itself is asked.
+rtl::TStringList* RequireStringList(rtl::TStrings* self)
+{
+    // BindMethod refuses a nil self before it calls a lambda; a raw host function does not.
+    if (!self)
+        throw rtl::EAccessViolation(QStringLiteral("Access violation: the object is nil"));
+    auto* list = dynamic_cast<rtl::TStringList*>(self);
+    if (!list)
+        throw rtl::EAccessViolation(
+            QStringLiteral("Access violation: the object is not a TStringList"));
+    return list;
+}
+
 } // namespace
 
 // Registers TStrings and then TStringList, whose parent is TStrings, so script TStringList objects
@@ -36,9 +70,9 @@
     // class registered with it.
     ops.destroy = FreeScriptList(QStringLiteral("TStrings"));
     auto strings = reg.AddClass(QStringLiteral("TStrings"), QStringLiteral("TPersistent"), ops);
-    // Every TStrings method below takes self as SL*. The TStringList methods at 125 to 145 cast it
-    // down to L*, which assumes the object behind a TStringList script value is an
-    // rtl::TStringList.
+    // Every TStrings method below takes self as SL*. The TStringList methods further down need an
+    // rtl::TStringList and get it from RequireStringList, which raises when the object behind the
+    // script value is another kind of TStrings.
     reg.SetClassType(strings.Info(), std::type_index(typeid(rtl::TStrings)));
     // Each property is added after the accessor methods named in its read and write clauses.
     // Strings is marked as the default property, so a script's L[i] reads and writes Strings[i].
@@ -55,15 +89,18 @@
                    BindMethod([](SL* l, QString s) { return l->IndexOf(s); }))
         .AddMethod("function IndexOfName(const Name: string): Integer;",
                    BindMethod([](SL* l, QString s) { return l->IndexOfName(s); }))
-        .AddMethod("procedure AddStrings(Strings: TStrings);", BindMethod([](SL* l, SL* o) {
+        // AddStrings and Assign take the script value itself, so that SourceList can see its class.
+        // The registry holds these callables, so the captured reference outlives them.
+        .AddMethod("procedure AddStrings(Strings: TStrings);", BindMethod([&reg](SL* l, Value source) {
                        // A nil argument makes AddStrings do nothing instead of dereferencing it.
-                       if (o)
+                       if (const SL* o = SourceList(source, reg))
                            l->AddStrings(*o);
                    }))
-        .AddMethod("procedure Assign(Source: TPersistent);", BindMethod([](SL* l, SL* o) {
-                       // Assign is declared with a TPersistent parameter but is bound as SL*, and
-                       // nil is ignored here as in AddStrings.
-                       if (o)
+        .AddMethod("procedure Assign(Source: TPersistent);", BindMethod([&reg](SL* l, Value source) {
+                       // Assign is declared with a TPersistent parameter, but only a TStrings can
+                       // be assigned: SourceList raises for any other object, and nil is ignored
+                       // here as in AddStrings.
+                       if (const SL* o = SourceList(source, reg))
                            l->Assign(*o);
                    }))
         .AddMethod("procedure Exchange(Index1, Index2: Integer);",
@@ -130,7 +167,6 @@
             .AddMethod("procedure SaveToFile(const FileName: string);",
                        BindMethod([](SL* l, QString f) { l->SaveToFile(f); }));
 
-    using L = rtl::TStringList;
     HostClassOps lops;
     // TStringList gets its own ops, so freeing one reports the name TStringList.
     lops.destroy = FreeScriptList(QStringLiteral("TStringList"));
@@ -147,30 +183,30 @@
                        // hc.cls, which may be nullptr.
                        return hc.program->GetRegistry().Wrap(made, hc.cls ? hc.cls : nullptr, false);
                    }))
-        .AddMethod("procedure Sort; virtual;", BindMethod([](SL* l) { static_cast<L*>(l)->Sort(); }))
+        .AddMethod("procedure Sort; virtual;", BindMethod([](SL* l) { RequireStringList(l)->Sort(); }))
         .AddMethod("function Find(const S: string; var Index: Integer): Boolean; virtual;",
                    BindFunction([](HostCall& hc) {
-                       // Find has a var Index parameter, so it is bound as a raw host function.
-                       // Self is converted to SL* and cast down to L*, and the argument is written
-                       // back through SetArg.
-                       auto* l = static_cast<L*>(
-                           static_cast<SL*>(HostConv<SL*>::From(hc.self, hc.program->GetRegistry())));
+                       // Find has a var Index parameter, so it is bound as a raw host function and
+                       // the argument is written back through SetArg. Self has not been checked
+                       // by BindMethod here; RequireStringList refuses a nil one as well.
+                       auto* l = RequireStringList(
+                           HostConv<SL*>::From(hc.self, hc.program->GetRegistry()));
                        // index starts at 0, and whatever Find leaves in it goes into the script's
-                       // Index at 132, whether or not the string was found.
+                       // Index through SetArg, whether or not the string was found.
                        int index = 0;
                        bool ok = l->Find(hc.StringArg(0), index);
                        hc.SetArg(1, Value::Integer(index));
                        return Value::Boolean(ok);
                    }))
         .AddMethod("function TStringList_GetSorted: Boolean;",
-                   BindMethod([](SL* l) { return static_cast<L*>(l)->Sorted(); }))
+                   BindMethod([](SL* l) { return RequireStringList(l)->Sorted(); }))
         .AddMethod("procedure TStringList_PutSorted(const Value: Boolean);",
-                   BindMethod([](SL* l, bool b) { static_cast<L*>(l)->SetSorted(b); }))
+                   BindMethod([](SL* l, bool b) { RequireStringList(l)->SetSorted(b); }))
         .AddProperty("property Sorted: Boolean read TStringList_GetSorted write TStringList_PutSorted")
         .AddMethod("function TStringList_GetCaseSensitive: Boolean;",
-                   BindMethod([](SL* l) { return static_cast<L*>(l)->CaseSensitive(); }))
+                   BindMethod([](SL* l) { return RequireStringList(l)->CaseSensitive(); }))
         .AddMethod("procedure TStringList_PutCaseSensitive(const Value: Boolean);",
-                   BindMethod([](SL* l, bool b) { static_cast<L*>(l)->SetCaseSensitive(b); }))
+                   BindMethod([](SL* l, bool b) { RequireStringList(l)->SetCaseSensitive(b); }))
         .AddProperty("property CaseSensitive: Boolean read TStringList_GetCaseSensitive write "
                      "TStringList_PutCaseSensitive");
 }
